The name box test never edits the name once the caret has blinked off. Extend it to check that the hidden caret leaves the text as it was, that Backspace then removes a character, and that retyping the character restores the text and caret, so editing regressions are caught.

The present script types a name into the name box, takes a snapshot with the caret on, waits 600 ms, takes the snapshot stored in `blinked`, and presses Enter straight away. No key edits the name between the blink and the Enter. `NameBox` promises that typing shows the caret again at once, and an edit made while the caret is hidden is where a stale caret or a badly repainted field would show. The final checks around `field` only count selection-coloured pixels in the default and typed snapshots and black pixels in the typed one, so they do not compare the text from one snapshot to the next.

I extend the same script instead of opening the box again, because the box is already in the right state. `kBlinkMs` is 500, so the 600 ms wait lands in the hidden phase. At that point the text is a高分英雄好汉子, which is eight characters. Backspace leaves the seven characters a高分英雄好汉, and typing 子 gives the eight back. Enter therefore still returns the same name, and the expected output stays valid. Typing a different character would prove the erasure through the output, but it would also change that expectation, so a snapshot between the two keys proves it instead.

Each comparison uses the typed snapshot as its reference and covers the inside of the field up to `caretTyped.front()`. Stopping there keeps the caret out of the text comparison. The blinked snapshot must show 0 changed pixels there. The one after Backspace must show more than 0, because 子 is gone. The retyped one must show 0 again. If Backspace did nothing, the second check would fail even though the returned name would still look right.

The caret gets its own check: the columns found in the retyped snapshot must equal `caretTyped`, which pins both its visibility and its position. I make no such claim for the snapshot after Backspace, because the header promises an immediate caret for typing and does not mention erasing. Another timed wait for the caret to return by itself would add a second dependence on the clock, whereas the retyped snapshot follows its key by two frames, just as the typed one does.

@@ -104,10 +104,14 @@
     const std::string first = (dir / "namebox-default.png").string();
     const std::string typed = (dir / "namebox-typed.png").string();
     const std::string blinked = (dir / "namebox-caret-off.png").string();
+    const std::string erased = (dir / "namebox-erased.png").string();
+    const std::string retyped = (dir / "namebox-retyped.png").string();
     const std::string output =
         RunScript(temp.Path(), std::string("frames 3\nopen namebox\nframes 3\nsnapshot ") + first +
                                    "\ntype ab\nkey Backspace\ntype 高分英雄好汉子孙\nframes 2\nsnapshot " + typed +
                                    "\nwait 600\nsnapshot " + blinked +
+                                   "\nkey Backspace\nframes 2\nsnapshot " + erased +
+                                   "\ntype 子\nframes 2\nsnapshot " + retyped +
                                    "\nkey Enter\nframes 2\nopen namebox\ntype x\nkey Esc\nframes 2\n");
     // The first key replaced the default name; eight characters at most: the last one typed was
     // refused.
@@ -147,6 +151,19 @@
     EXPECT_GT(field(*shotFirst, selection), 200);
     EXPECT_EQ(field(*shotTyped, selection), 0);
     EXPECT_GT(field(*shotTyped, 0), 2 * static_cast<int>(caretTyped.size()) * 10 + 100);
+    // The caret hides without touching the text before it. Backspace takes the last character
+    // away, and typing it again brings the same text back, with the caret at once where it stood.
+    auto shotErased = LoadPngFile(erased);
+    auto shotRetyped = LoadPngFile(retyped);
+    ASSERT_TRUE(shotErased && shotRetyped) << output;
+    auto textChanged = [&](const platform::Surface& shot) {
+        return Changed(shot, *shotTyped, 0, 0, NameBox::kFieldLeft + 1, NameBox::kFieldTop + 1, caretTyped.front(),
+                       NameBox::kFieldBottom - 1);
+    };
+    EXPECT_EQ(textChanged(*shotBlinked), 0);
+    EXPECT_GT(textChanged(*shotErased), 0);
+    EXPECT_EQ(textChanged(*shotRetyped), 0);
+    EXPECT_EQ(CaretColumns(*shotRetyped), caretTyped);
 }
 
 TEST(DialogSnapshots, ScriptOpensEverySettingsPageAndTheQuitQuestion) {
